The product code tests pin formatting and start-number parsing separately, but other promises of the formatter go unchecked. No test covers cutting a typed template to its length limit, including the rule that a surrogate pair is not split. No test covers the preview of the next code from a product-code config, or shows that a start number read from a template prints back through that template. The edges of the ten-digit padding width and of 64-bit start numbers are also loosely covered. Please pin these behaviours, because the codes are stamped on photos and searched for later.

The tests exercise two entry points of the formatter, and the opening comment says so: it speaks of "both checks", meaning the formatting of a code and the reading of a start number. The formatter's header offers two more functions, `preview` and `withinTemplateLimit`, and each makes a promise that a table can state cheaply. This work therefore extends the existing table-driven style to those promises, and tightens two boundaries in the tables that already exist.

The length limit is the most valuable gap, because its rule has a subtle part. The header describes the limit in UTF-16 units and says that the cut never falls between the two halves of a surrogate pair. A plain `left(kMaxTemplateLength)` would satisfy every ordinary ASCII input and still break that promise. Only an input whose pair lies exactly across the limit can tell the two apart, so the table needs such a row.

With the limit at 64, take 63 letters followed by the shopping bag character, which is 65 units in all. A naive cut keeps 64 units and leaves half of the pair at the end. The expected result is the 63 letters alone. The present tests never make this call, so a regression to the naive cut would go unnoticed. The new row compares the whole string and would fail on it.

The neighbouring positions matter as well, because an overcautious fix could drop a pair that fits. With 62 letters, the bag and one more letter, the pair ends precisely at unit 64, so it has to stay and only the last letter goes. With 64 letters and then the bag, the pair starts after the limit and the letters remain untouched. Together with an empty text, a short one, one exactly at the limit and one a single unit over, these rows surround the boundary from both sides.

I build those inputs from `kMaxTemplateLength` instead of writing the number 64 into each row. The test is about how the cut behaves relative to the limit, not about which limit is chosen. If the maximum changes later, the rows move with it. I also run the function again on the expected text, since a text that has already been cut should pass through unchanged. I assemble the strings with `append`, so each value streamed into a row is a plain `QString` that matches its column type.

For `preview`, the header defines the result as `format` applied to the config's `codeTemplate` and `nextSequence`. The easy test would compare `preview(config)` with `format(...)` directly, but that only repeats the definition and would also agree if both were wrong together. I prefer literal display and raw texts. `SKU: <xxxx>` with 7 should give `SKU: 0007` and `0007`, and an empty template with 12 should give `Mã SP: 0012`, because the formatter supplies its own default there.

The config needs some care. Its `codeTemplate` member defaults to a template that depends on the device's preferred language, so a test that relied on the default could change its result from machine to machine. Designated initialisers for the two relevant members avoid this: the template always comes from the row, and the member's default initialiser is not evaluated. The program already relies on C++20 through defaulted comparison operators, so this syntax fits. Asking for the preview a second time and expecting an equal code also pins the promise that looking at the next code does not use it up.

The connection between reading and printing a start number deserves its own check. The digits in a placeholder serve two purposes: their value can start the counter, and their count sets the printed width. For `SKU: {0100}` the start number is 100, and formatting the same template with 100 should print `SKU: 0100`. The current `startNumber` slot ends once the parsed value has been compared, so nothing there shows that the printed code matches what the user typed. The new slot feeds the parsed value back into `format` and compares the display text.

Two rows of that slot go beyond the simple case. `A <0042> B <0100>` should become `A 0042 B <0100>`, which confirms that both functions settle on the same first placeholder. A twelve-digit run, `<000000000100>`, should still yield 100 but print as `0000000100`, because padding stops at ten digits. I verify that the optional holds a value before dereferencing it, so a parsing regression shows up as an ordinary test failure and not as undefined behaviour.

The padding cap in the format table currently rests on a placeholder of twelve x's with sequence 1, which gives ten digits. I add a placeholder of exactly ten x's, because that is the widest width that should be honoured in full. I also add the number 12345678901 in the twelve-x placeholder. It has eleven digits, more than the cap and fewer than the requested width, so it should appear without any leading zero and without losing a digit.

The overflow row for start numbers uses a long run of nines, far above what a `qint64` can hold. That would not catch an error right at the edge. The largest value, 9223372036854775807, should be returned, and 9223372036854775808 should give no value. I also include `{0001}`, the smallest accepted start number written with leading zeros, and `2024 <0007>`, where digits outside the brackets must not win over those inside. The expected maximum comes from `std::numeric_limits`, so I include `<limits>` directly and no longer depend on another header to bring it in.

Finally, the opening comment has to follow the wider scope, because "both checks" no longer fits. The explanation of the `_data` slots and their column names remains valid, since each new slot follows the same pattern. All of this stays within the tests, and each expected value follows from the formatter's documented contract or from rules that the present rows already establish. The whole class still has to be built and run to confirm that the implementation agrees, particularly at the surrogate boundary, where I rely on the header's wording.

@@ -1,7 +1,8 @@
 
 /*
- * Pins how a code template and a sequence number become a display text and a raw code, and how a
- * start number is read back out of a template. Both checks are table-driven: QTest runs the test
+ * Pins how a typed template is cut to its length limit, how a template and a sequence number
+ * become a display text and a raw code, given directly or by a product-code config, and how a
+ * start number is read out of a template and printed by it. Every check is table-driven: QTest runs the test
  * slot once per row added by its _data slot, and the slot fetches columns by name, so names and
  * types must match in both. No state passes between rows.
  */
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 // Makes the optional known to Qt's metatype system, which test data columns of this type go
@@ -20,6 +22,33 @@
 {
     Q_OBJECT
 private slots:
+    void withinTemplateLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const int limit = ProductCodeFormatter::kMaxTemplateLength;
+        // One character that takes two UTF-16 units in a QString.
+        const QString bag = QString::fromUtf8("\U0001F6CD");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short") << "SKU: <xxxx>" << "SKU: <xxxx>";
+        QTest::newRow("at the limit") << QString(limit, u'a') << QString(limit, u'a');
+        QTest::newRow("one over") << QString(limit + 1, u'a') << QString(limit, u'a');
+        QTest::newRow("pair ends at the limit")
+            << QString(limit - 2, u'a').append(bag).append(u'b') << QString(limit - 2, u'a').append(bag);
+        // Only half of the pair would fit, so the whole pair goes.
+        QTest::newRow("pair across the limit")
+            << QString(limit - 1, u'a').append(bag) << QString(limit - 1, u'a');
+        QTest::newRow("pair after the limit") << QString(limit, u'a').append(bag) << QString(limit, u'a');
+    }
+    void withinTemplateLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(ProductCodeFormatter::withinTemplateLimit(typed), kept);
+        // A text already cut is left as it is.
+        QCOMPARE(ProductCodeFormatter::withinTemplateLimit(kept), kept);
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("templateText");
@@ -39,6 +68,8 @@
         // Twelve x's ask for 12 digits, but padding stops at 10. The cap limits padding, not the
         // number: the int64 max row keeps all 19 digits.
         QTest::newRow("width capped at 10") << "<xxxxxxxxxxxx>" << 1LL << "0000000001" << "0000000001";
+        QTest::newRow("width exactly 10") << "<xxxxxxxxxx>" << 1LL << "0000000001" << "0000000001";
+        QTest::newRow("number past the cap") << "<xxxxxxxxxxxx>" << 12345678901LL << "12345678901" << "12345678901";
         // Without a placeholder the code is appended with width 4. A trailing dash or hash joins
         // it directly, while a colon or a word gets one space.
         QTest::newRow("dash glues") << "ITEM-" << 3LL << "ITEM-0003" << "0003";
@@ -78,6 +109,31 @@
         QCOMPARE(code.rawCode, rawCode);
     }
 
+    void preview_data()
+    {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<qint64>("sequence");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("rawCode");
+        QTest::newRow("placeholder") << "SKU: <xxxx>" << 7LL << "SKU: 0007" << "0007";
+        QTest::newRow("empty takes default") << "" << 12LL << "Mã SP: 0012" << "0012";
+        QTest::newRow("no placeholder") << "Shoes" << 5LL << "Shoes 0005" << "0005";
+    }
+    void preview()
+    {
+        QFETCH(QString, templateText);
+        QFETCH(qint64, sequence);
+        QFETCH(QString, display);
+        QFETCH(QString, rawCode);
+        // The template always comes from the row: the config's own default follows the device language.
+        const ProductCodeConfig config{.codeTemplate = templateText, .nextSequence = sequence};
+        const AssignedProductCode code = ProductCodeFormatter::preview(config);
+        QCOMPARE(code.display, display);
+        QCOMPARE(code.rawCode, rawCode);
+        // Looking at the next code does not use it up.
+        QVERIFY(ProductCodeFormatter::preview(config) == code);
+    }
+
     void startNumber_data()
     {
         QTest::addColumn<QString>("templateText");
@@ -88,6 +144,11 @@
         QTest::newRow("first only") << "A <0042> B <0100>" << std::optional<qint64>(42);
         QTest::newRow("no brackets") << "SKU-0100" << std::optional<qint64>();
         QTest::newRow("too long for 64 bits") << "<99999999999999999999>" << std::optional<qint64>();
+        QTest::newRow("int64 max") << "<9223372036854775807>"
+                                   << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("int64 max plus one") << "<9223372036854775808>" << std::optional<qint64>();
+        QTest::newRow("smallest") << "{0001}" << std::optional<qint64>(1);
+        QTest::newRow("digits outside brackets") << "2024 <0007>" << std::optional<qint64>(7);
         // The same script sets a width in format(), but yields no start number here.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("<١٢>") << std::optional<qint64>();
         QTest::newRow("untrimmed template") << "  <7>  " << std::optional<qint64>(7);
@@ -98,6 +159,25 @@
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(ProductCodeFormatter::extractEmbeddedStartNumber(templateText), expected);
     }
+
+    // The first code of a template that carries its start number.
+    void startNumberFillsTemplate_data()
+    {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("as typed") << "SKU: {0100}" << "SKU: 0100";
+        QTest::newRow("first only") << "A <0042> B <0100>" << "A 0042 B <0100>";
+        // Twelve digits are read in full but printed with the padding capped at 10.
+        QTest::newRow("wider than the cap") << "<000000000100>" << "0000000100";
+    }
+    void startNumberFillsTemplate()
+    {
+        QFETCH(QString, templateText);
+        QFETCH(QString, display);
+        const std::optional<qint64> start = ProductCodeFormatter::extractEmbeddedStartNumber(templateText);
+        QVERIFY(start.has_value());
+        QCOMPARE(ProductCodeFormatter::format(templateText, *start).display, display);
+    }
 };
 
 RUDIRU_TEST(ProductCodeFormatterTest);
